Writing a list of conversations first builds every message's JSON in a temporary buffer and then copies that same text into the output. For long conversations this doubles the copying and keeps a second copy of a thread's messages in memory, and the offset bookkeeping it needs is easy to get wrong.

Please have the list writer put message JSON directly into the output, and keep the JSON shape of a conversation defined in one place for both writers. The JSON produced must stay byte for byte the same, and callers of either writer must not need any change.

There are two ways to write a conversation here. `writeConversationThread` takes a `ConversationThreadView`, whose messages are already JSON text, and appends those texts to `out`. `writeConversationThreads` takes real `ConversationThread` values, whose messages are `Email` records that still have to be turned into JSON. The second function is built on the first, so it has to produce text before it can call it, and that is where the extra work comes from.

For each thread, `writeConversationThreads` clears a string called `texts`, runs `writeEmail` into it for every message and once more for `latestEmail`, and records the end offset of each message in `ends`. It then cuts `texts` into string views, collects those in `emails`, and hands a view of the thread to `writeConversationThread`, which copies every one of those characters into `out`. So each character of message JSON is appended once to the scratch string and once to the real output.

The numbers in the existing comment make this concrete. With messages of 10 and 12 characters, `ends` is {10, 22}. If the latest message is the 12-character one, it is written again from 22 to 34, so `texts` holds 34 characters. All 34 are then copied into `out`, which makes 68 characters appended for 34 characters of result. When the messages go straight into `out`, the same thread costs 34.

Memory follows the same pattern. `texts` keeps its capacity from thread to thread, so after the longest conversation in the list it stays at least as large as that conversation's message JSON until the function returns. Message summaries probably make up most of a thread's text, because the other fields are short strings, two counts and a flag. The scratch string is therefore a second copy of the largest part of the output.

The slicing also carries rules that exist only because of the scratch string. Views may be taken only after all writes, since appending can move the characters. The start of the latest message needs a special case for a thread with no messages. The loop that builds the views advances `start` and `i` together in its increment expression. All of this is correct today, but none of it has anything to do with the JSON format, and a later change could easily break it.

The obvious shortcut is to write the nine fields out a second time inside `writeConversationThreads`, calling `writeEmail` where the single writer copies text. I don't want that. The field order and key spellings would then live in two function bodies, and a field added to one and forgotten in the other would give two shapes for the same record. The present code goes through the view to avoid exactly this, and I want to keep that property while dropping its cost.

`ConversationThread` and `ConversationThreadView` use the same member names for all nine fields, and they differ only in how strings, lists and messages are held. A function template over the thread type can therefore write either one. The only real difference is how a message becomes JSON, so that becomes a callable parameter. `write_thread` calls `write_email(out, email)` for each element of `emails` and for `latestEmail`, and everything else in its body is common to both.

The view writer then passes a small lambda that appends a `std::string_view`, which is the verbatim copy it makes now. The list writer passes `writeEmail` itself, whose signature already fits: it takes the output string and a `const Email&`. `writeEmail` must append rather than overwrite for this to work, and the present code already depends on that, because it writes several messages back to back into `texts`. I considered a virtual interface or a `std::function`, but both would put an indirection into the design for two callers whose types are known at compile time.

The bracket-and-comma loop appears three times: in `write_strings`, around `emails` in the view writer, and around the threads in the list writer. I turn `write_strings` into `write_array`, which takes any container with `size()` and indexing plus a callable that writes one element. It keeps the indexed loop and the comma before every element but the first. Participants and folders pass `json::append_string_literal`, which accepts a `std::string` through its conversion to `std::string_view`. This works for the vectors of a real thread and for the spans of a view.

To check that the output does not move, take a thread with id "t1", subject "Hi", no messages, counts of 0 and 0, no attachment, participant Ann and folder INBOX. Today `ends` is empty, `latest_start` is 0, and the result starts with {"id":"t1","normalizedSubject":"Hi","emails":[],"latestEmail": followed by the latest message. It ends with "participants":["Ann"],"folders":["INBOX"]}. With the new code, `write_array` gives [] for the empty `emails`, `write_email` appends the latest message right after its key, and every other piece is the same literal in the same order. The special case for the empty list has simply gone.

The outer list behaves the same way. An empty vector of threads gives [] today and still does, because `write_array` appends the two brackets and never enters its loop. Two threads give one comma between two objects. What `out` already contains is left alone in both cases, since every step only appends, so a caller that has written a prefix into the string gets the same result as before.

One cost stays, and I leave it on purpose. The latest message is normally also one of the thread's messages, so the list writer still runs `writeEmail` for it twice. Reusing the earlier text would need proof that the two records are equal, and `Email` has no comparison declared. Matching on uid and folder alone could print stale flags if the two copies ever differ. The view writer already serves callers who hold message text and want to use it twice.

The contract of the view writer also stays as it is. It copies `emails` and `latestEmail` unchecked, so whoever builds the view still has to supply valid JSON objects, and I keep the comment that says so next to that function. The description at the top has to change, because it says that the list writer fills a scratch buffer and slices it into views. Both public signatures are untouched, and `conversation_threads.cpp`, which calls both writers, needs no change.

Tests should pin the exact text rather than only a round trip, since a round trip would accept reordered fields. Useful cases are an empty list, one thread with no messages, one with two messages, and two threads in a row, where the second has fewer messages than the first. A further test can write the same thread through both functions, passing `writeEmail` output in the view, and expect the list result to equal the single result between square brackets. An `out` that starts non-empty is worth one case too, because the messages now go directly into it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads ConversationThread JSON and collects a conversation's distinct senders. The
- * writer takes a ConversationThreadView whose messages are already-written JSON texts and copies
- * them verbatim. writeConversationThreads writes each thread's messages into one scratch buffer
- * and slices it into such views. The reader accepts only an array of objects in which all nine
+ * two writers share one body: writeConversationThread copies the already-written JSON texts of a
+ * ConversationThreadView verbatim, and writeConversationThreads writes each Email straight into
+ * the output. The reader accepts only an array of objects in which all nine
  * fields occur exactly once, skips unknown keys, and fails as a whole on the first error.
  * Participants keeps the first spelling of each sender name, comparing lower-case forms.
  */
@@ -46,11 +46,13 @@
   return Field::other;
 }
 
-void write_strings(std::string& out, std::span<const std::string> values) {
+// Appends values as a JSON array. write_value(out, value) appends the JSON text of one element.
+template <typename Values, typename WriteValue>
+void write_array(std::string& out, const Values& values, WriteValue write_value) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    json::append_string_literal(out, values[i]);
+    write_value(out, values[i]);
   }
   out += ']';
 }
@@ -131,6 +133,32 @@
   return thread;
 }
 
+// Appends one thread with its fields in a fixed order. Thread is ConversationThread or
+// ConversationThreadView, whose members have the same names. write_email(out, email) appends the
+// JSON text of one message, for emails and latestEmail alike.
+template <typename Thread, typename WriteEmail>
+void write_thread(std::string& out, const Thread& thread, WriteEmail write_email) {
+  out += "{\"id\":";
+  json::append_string_literal(out, thread.id);
+  out += ",\"normalizedSubject\":";
+  json::append_string_literal(out, thread.normalizedSubject);
+  out += ",\"emails\":";
+  write_array(out, thread.emails, write_email);
+  out += ",\"latestEmail\":";
+  write_email(out, thread.latestEmail);
+  out += ",\"unreadCount\":";
+  json::append_unsigned(out, thread.unreadCount);
+  out += ",\"totalCount\":";
+  json::append_unsigned(out, thread.totalCount);
+  out += ",\"hasAttachment\":";
+  out += thread.hasAttachment ? "true" : "false";
+  out += ",\"participants\":";
+  write_array(out, thread.participants, json::append_string_literal);
+  out += ",\"folders\":";
+  write_array(out, thread.folders, json::append_string_literal);
+  out += '}';
+}
+
 // The name a sender is listed under: the display name of "Name <address>" without its
 // quotes, else the whole text.
 std::string_view participant_name(std::string_view from) {
@@ -145,64 +173,15 @@
 
 }  // namespace
 
-// Fields come out in a fixed order. emails and latestEmail are copied unchecked, so they must
-// already be JSON objects.
+// emails and latestEmail are copied unchecked, so they must already be JSON objects.
 void writeConversationThread(std::string& out, const ConversationThreadView& thread) {
-  out += "{\"id\":";
-  json::append_string_literal(out, thread.id);
-  out += ",\"normalizedSubject\":";
-  json::append_string_literal(out, thread.normalizedSubject);
-  out += ",\"emails\":[";
-  for (std::size_t i = 0; i < thread.emails.size(); ++i) {
-    if (i > 0) out += ',';
-    out += thread.emails[i];
-  }
-  out += "],\"latestEmail\":";
-  out += thread.latestEmail;
-  out += ",\"unreadCount\":";
-  json::append_unsigned(out, thread.unreadCount);
-  out += ",\"totalCount\":";
-  json::append_unsigned(out, thread.totalCount);
-  out += ",\"hasAttachment\":";
-  out += thread.hasAttachment ? "true" : "false";
-  out += ",\"participants\":";
-  write_strings(out, thread.participants);
-  out += ",\"folders\":";
-  write_strings(out, thread.folders);
-  out += '}';
+  write_thread(out, thread, [](std::string& text, std::string_view email) { text += email; });
 }
 
 void writeConversationThreads(std::string& out, const std::vector<ConversationThread>& threads) {
-  out += '[';
-  // texts, ends and emails are reused from thread to thread. Each thread's messages, then its
-  // latest message, are written into texts back to back, and ends records where each message ends.
-  std::string texts;
-  std::vector<std::size_t> ends;
-  std::vector<std::string_view> emails;
-  for (std::size_t t = 0; t < threads.size(); ++t) {
-    const ConversationThread& thread = threads[t];
-    if (t > 0) out += ',';
-    texts.clear();
-    ends.clear();
-    for (const Email& email : thread.emails) {
-      writeEmail(texts, email);
-      ends.push_back(texts.size());
-    }
-    writeEmail(texts, thread.latestEmail);
-    // Views are taken only after all writes, since appending to texts may move its characters.
-    // With messages of 10 and 12 characters, ends is {10, 22}, the views cover 0-10 and 10-22, and
-    // the latest message runs from 22 to the end.
-    emails.clear();
-    for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
-      emails.push_back(std::string_view(texts).substr(start, ends[i] - start));
-    // With no messages, the latest message starts at 0.
-    const std::size_t latest_start = ends.empty() ? 0 : ends.back();
-    writeConversationThread(
-        out, {thread.id, thread.normalizedSubject, emails,
-              std::string_view(texts).substr(latest_start), thread.unreadCount, thread.totalCount,
-              thread.hasAttachment, thread.participants, thread.folders});
-  }
-  out += ']';
+  write_array(out, threads, [](std::string& text, const ConversationThread& thread) {
+    write_thread(text, thread, writeEmail);
+  });
 }
 
 json::Result<std::vector<ConversationThread>> readConversationThreads(std::string_view text) {
